When a test takes write permission away from a directory under its temporary state directory, for example to provoke a failed save, tearing down the test platform leaves that directory and its files behind in the system's temporary folder, and nothing says so. Teardown should also remove trees whose directory permissions a test has reduced, so that such runs do not pile up leftovers. Teardown must still not throw.

The destructor of `TestPlatform` calls `std::filesystem::remove_all` on `platform_->stateDirectory` with an `error_code` and then ignores that code. Not throwing from a destructor is right, but the call also gives up on a tree that the process could in fact delete. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. A test that makes a directory read-only to provoke an I/O error therefore also blocks its own cleanup, unless it restores the mode first. The tests that expect a line such as "Error moving font file: " probably use obstacles of this kind, though I still have to check how each one sets up its failure.

Take a state directory with a subdirectory `Documents` that holds `notes.txt`, where the test sets `Documents` to mode 0500, and assume the tests do not run as root. Today `remove_all` can list `Documents` but cannot unlink `notes.txt`, so `ec` is set, the destructor returns, and the file and both directories stay on disk. With the new helper, `Documents` gets the owner bits added and becomes 0700 before the removal, so `notes.txt`, `Documents` and the state directory all go. A tree with ordinary permissions is removed as it is now, because adding owner bits that are already set changes nothing.

I put this into a file-local `removeTree` rather than asking each test to restore modes, because a test that stops early at a failed assertion would skip its own restoring step. The helper has to restore permissions on the way down. A directory of mode 0000 cannot even be listed, so a pass that first collects the paths and changes them afterwards would miss whatever lies below it. `recursive_directory_iterator` opens a subdirectory only when it is incremented, so changing the current entry before the increment is early enough. The root has no parent entry in that walk, so it gets its permissions before the iterator is constructed.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link to a directory outside the tree could have its target's mode changed. I test `symlink_status`, which reports the link itself, and the iterator does not descend into directory links by default. Regular files need no change. If the walk stops on an error, or if the test has already deleted the directory, `remove_all` still runs and its error is still dropped, so a removal that is truly impossible stays silent and does not throw.

A test should create a `TestPlatform` in an inner scope, write a file into a subdirectory, reduce the mode to 0500, and check after the scope that the state directory no longer exists. A second case with a nested directory of mode 0000 pins down the order of the walk, and a third with a link to an outside directory checks that the target keeps its mode and contents. The permission cases prove nothing as root, so they should be skipped there.

@@ -13,6 +13,30 @@
 #include <random>
 
 namespace quillgate::testing {
+
+namespace {
+
+// Deletes `root` and what is below it, also where a test has reduced the permissions of a
+// directory: removing an entry needs write and search permission on the directory that holds it.
+// Errors are dropped, so what cannot be removed stays behind.
+void removeTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subdirectory only when it is incremented, so each one gets its
+    // permissions back just before it is listed. symlink_status keeps links out of this: their
+    // targets may lie outside the tree.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 // A missing path, a directory or an empty file gives nullopt; otherwise the name is the file stem,
 // so "fonts/Inter-Bold.ttf" gives "Inter-Bold". The error_code overloads turn filesystem errors
@@ -92,9 +116,9 @@
 
 TestPlatform::~TestPlatform() {
     platform::resetProcessState();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(platform_->stateDirectory, ec);
+    // removeTree uses the error_code overloads, which keep a failed removal from throwing out of
+    // the destructor.
+    removeTree(platform_->stateDirectory);
 }
 
 // Only the installed session changes; http() still returns the scripted session.
